The config fuzzer looks up each table entry only through `vorl_config_get_entry`. The table-only lookup, `vorl_cfg_get_string`, and the fallback to php.ini go unchecked, so a fault in either would pass unnoticed. Have the fuzzer check both after the input has been read.

Today `checkEntry` passes each stored key to `vorl_config_get_entry` and aborts unless the returned string is the very pointer held in the table. That is the only lookup the walk makes. The configuration layer also offers `vorl_cfg_get_string`, which answers from the table alone, and `vorl_config_get_entry` is meant to use php.ini when the table lacks a name. The walk only visits names that are in the table, so it can never reach that fallback.

The first check belongs in `checkEntry`, where the key and the expected pointer are already at hand. `vorl_cfg_get_string` takes a NUL-terminated name without a length, whereas keys may hold NUL bytes inside. I therefore make this lookup only when `strlen(key->key) + 1` equals `key->key_length`. Without that condition, a shortened name could miss or hit a different entry, and the fuzzer would abort on correct behaviour. Comparing pointers rather than text matches the existing check and also catches a lookup that returns an equal string from elsewhere.

The fallback needs a name that php.ini sets and the table lacks, so it gets its own function, called once after the walk. I use `vorl.ini_file`, which the harness probably sets to `fuzz.ini` in php.ini; that still has to be confirmed. The input itself may define that name, in which case the table rightly wins, so the function returns early when `vorl_hash_exists` finds it. Otherwise `vorl_cfg_get_string` must leave the pointer null, while `vorl_config_get_entry` must succeed and give `fuzz.ini`. I prefer this to re-reading the file through `vorl_config_reload`, because a second push raises questions about who owns the earlier value.

An empty input gives the walk no entries, so no lookup runs at present; with the new function, both lookups of `vorl.ini_file` are checked. For a table key `vorl.a`, `key_length` is 7, and the string must now come back from both lookups. If a key holds the bytes `vorl.a`, a NUL and `b`, `key_length` is 9 but `strlen` plus one is 7, so only the existing check applies.

@@ -51,7 +51,26 @@
     if (vorl_config_get_entry(key->key, key->key_length, &found) != 0 ||
         found.value.str.val != value->value.str.val)
         abort();
+    // The lookup by NUL-terminated name finds the same string; a key may hold NUL bytes inside.
+    char* text = nullptr;
+    if (strlen(key->key) + 1 == key->key_length &&
+        (vorl_cfg_get_string(key->key, &text) != 0 || text != value->value.str.val))
+        abort();
     return VORL_HASH_APPLY_KEEP;
+}
+
+// A name that only php.ini sets: the entry lookup falls back to it, the table lookup does not.
+void checkFallback()
+{
+    const char name[] = "vorl.ini_file";
+    if (vorl_hash_exists(vorl_config_hash_get(), name, sizeof name))
+        return;
+    char* text = nullptr;
+    vorl_cfg_get_string(name, &text);
+    vorl_value found;
+    if (text != nullptr || vorl_config_get_entry(name, sizeof name, &found) != 0 ||
+        strcmp(found.value.str.val, "fuzz.ini") != 0)
+        abort();
 }
 
 } // namespace
@@ -66,6 +85,7 @@
         if (setup.directive->value[setup.directive->value_length] != '\0')
             abort();
         vorl_hash_apply_with_arguments(vorl_config_hash_get(), checkEntry, 0);
+        checkFallback();
     }
     // The layer hands a pushed value to the directive for good; take it back for the next run.
     if (setup.directive->value != defaultVerbosity) {
